Saving a window's place and restoring it each spell out the preference key names separately, so a name changed on one side silently stops a window from coming back where it was. The restoring side also passes the stored numbers around as a bare int array with a count, and the reader has to remember which index is the width and which is the Y. Each key name should be spelled once for both directions, and the stored position and size should be read as such. Stored keys, return values and window placement must stay exactly as they are.

The suffixes that make up the stored keys are written in two places each. `storedFrame` builds an array of four keys by appending "X", "Y", "Width" and "Height" to the prefix, and `saveWindowFrame` appends the same four literals again in its `setValue` calls. "Visible" has the same problem between `saveWindowFrame` and `restoreWindowVisibility`. These literals are a contract between the code that writes and the code that reads, yet nothing ties the two sides together.

A mismatch would be quiet. If one side were changed to another suffix, everything would still compile, `Preferences::contains` would answer false for the key nobody writes, and the restore function would return false as though nothing had ever been stored. For "Visible" it would be quieter still, because `boolValue` would simply hand back `shownByDefault`. That kind of mistake deserves to be ruled out by structure instead of by care.

The second awkwardness is the shape of what `storedFrame` returns. It fills a caller's `int*` with the first `count` numbers, so `restoreWindowFrame` declares `int frame[4]` and passes 4, while `restoreWindowPosition` declares `int frame[2]` and passes 2. The array size and the count have to agree, and the compiler checks neither. After that, the meaning lives in indices: `frame[2]` is the width and `frame[3]` the height, which a reader learns only from the order of the keys.

For the names I want one small type, `FrameKeys`, which holds the prefix and offers `x()`, `y()`, `width()`, `height()` and `visible()`. Each literal then appears once, and saving and restoring both go through it. I prefer member functions to five ready-made strings because most uses need only some of the keys. The application's quit code, for example, saves only the visible part for "RemoteView", and there is no reason to build four other strings for that.

For the numbers, the two groups the callers actually need are a position and a size, and Qt already has types for both. So `storedPosition` gives a `std::optional<QPoint>` and `storedSize` a `std::optional<QSize>`, each empty unless both of its numbers are stored. That removes the count parameter, the output pointer and the indices together. `restoreWindowPosition` needs only the first function, and `restoreWindowFrame` needs both.

I considered keeping `storedFrame` and only naming its indices with constants. That would help the reader but leave the count and the array size as two facts to keep in step, and the key literals would still be doubled. I also considered one generic reader that takes two keys and returns a pair of ints. It would save a few lines, but both callers would then have to turn an anonymous pair into a point or a size, which brings back part of the problem. Two short functions that resemble each other read better.

The all-or-nothing rule has to survive. `restoreWindowFrame` must do nothing when any of the four numbers is missing, even if the position alone is complete. With two optionals this becomes an explicit check that both `origin` and `stored` hold a value before anything is placed. A stored position without a stored size therefore still gives false and leaves the window alone, which matters because the controllers call this function at a point where the window already has a geometry of its own.

Take "BrowserView" with X 100, Y 80, Width 0 and Height 600, on a window currently 800 wide. Today `frame` becomes {100, 80, 0, 600}, the zero width is replaced by `window->width()`, and `placeWindow` gets the origin (100, 80) and the size 800 by 600. In the new form `origin` is (100, 80) and `stored` is 0 by 600. The same test for a value greater than zero is applied to `stored->width()`, so `placeWindow` receives identical arguments. The fallback for a damaged size stays per dimension, as it is now.

Now take "DelayView" with X 40 stored and no Y. Today `storedFrame` writes 40 into `frame[0]`, finds that Y is missing and returns false, so the array is left half filled, though nobody reads it. In the new form `storedPosition` checks for both keys before reading either value, and it returns `std::nullopt`. `restoreWindowPosition` returns false in both cases. The result is the same, but there is no longer a partly written buffer that a later change could use by mistake.

The null window needs some attention. Today `!window` is tested before `storedFrame` in the same condition, so no preference is read for a window that does not exist. I keep that order by testing the window first and returning false before the store is touched. In `restoreWindowVisibility` the existing short-circuit stays as it is, and only the key expression changes. In `saveWindowFrame` the keys are created after the existing early return.

There is one small difference in the work done. `storedFrame` stops at the first missing number, whereas `restoreWindowFrame` will ask for the size even when the position is absent. That costs a few more preference lookups for a window without a stored position, and each lookup opens the store afresh. This happens once per window when it is restored, so I accept it in return for a single plain check. When all four numbers are stored, the count stays at four `contains` calls and four `intValue` calls.

Tests should pin the contract and not the helpers, which stay local. One should save a frame under a prefix and check the literal key names in the store, so that a renamed suffix fails even though both sides would now change together. Another should remove each of the four numbers in turn and expect `restoreWindowFrame` to return false with the geometry untouched. A third should store a zero width with a valid height and expect only the width to fall back. The only new dependency is the standard `<optional>` header, and the public signatures do not change.

@@ -11,22 +11,37 @@
 #include <QWindow>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qx {
 
 namespace {
 
-// Reads the first `count` of the frame's numbers (X, Y, Width, Height) when all of them are stored.
-bool storedFrame(const QString& prefix, int count, int* frame)
-{
-    const QString keys[4] = {prefix + QStringLiteral("X"), prefix + QStringLiteral("Y"),
-                             prefix + QStringLiteral("Width"), prefix + QStringLiteral("Height")};
-    for (int i = 0; i < count; ++i) {
-        if (!Preferences::contains(keys[i]))
-            return false;
-        frame[i] = Preferences::intValue(keys[i]);
-    }
-    return true;
+// The preference keys of one window's frame; saving and restoring both take the names from here.
+struct FrameKeys {
+    QString prefix;
+
+    QString x() const { return prefix + QStringLiteral("X"); }
+    QString y() const { return prefix + QStringLiteral("Y"); }
+    QString width() const { return prefix + QStringLiteral("Width"); }
+    QString height() const { return prefix + QStringLiteral("Height"); }
+    QString visible() const { return prefix + QStringLiteral("Visible"); }
+};
+
+// The stored position of the window's inside, when both of its numbers are stored.
+std::optional<QPoint> storedPosition(const FrameKeys& keys)
+{
+    if (!Preferences::contains(keys.x()) || !Preferences::contains(keys.y()))
+        return std::nullopt;
+    return QPoint(Preferences::intValue(keys.x()), Preferences::intValue(keys.y()));
+}
+
+// The stored size of the window's inside, as it is stored, when both of its numbers are.
+std::optional<QSize> storedSize(const FrameKeys& keys)
+{
+    if (!Preferences::contains(keys.width()) || !Preferences::contains(keys.height()))
+        return std::nullopt;
+    return QSize(Preferences::intValue(keys.width()), Preferences::intValue(keys.height()));
 }
 
 // A span on one axis, in 64 bits: stored numbers may be anything, their sums must not overflow.
@@ -129,44 +144,52 @@
 {
     if (!window)
         return;
+    const FrameKeys keys{prefix};
     const QRect r = window->geometry();
     if (parts & WindowFramePart::Position) {
-        store.setValue(prefix + QStringLiteral("X"), r.x());
-        store.setValue(prefix + QStringLiteral("Y"), r.y());
+        store.setValue(keys.x(), r.x());
+        store.setValue(keys.y(), r.y());
     }
     if (parts & WindowFramePart::Size) {
-        store.setValue(prefix + QStringLiteral("Width"), r.width());
-        store.setValue(prefix + QStringLiteral("Height"), r.height());
+        store.setValue(keys.width(), r.width());
+        store.setValue(keys.height(), r.height());
     }
     if (parts & WindowFramePart::Visible)
-        store.setValue(prefix + QStringLiteral("Visible"), window->isVisible());
+        store.setValue(keys.visible(), window->isVisible());
 }
 
 bool restoreWindowFrame(QWidget* window, const QString& prefix)
 {
-    int frame[4];
-    if (!window || !storedFrame(prefix, 4, frame))
+    if (!window)
+        return false;
+    const FrameKeys keys{prefix};
+    const std::optional<QPoint> origin = storedPosition(keys);
+    const std::optional<QSize> stored = storedSize(keys);
+    if (!origin || !stored)
         return false;
     // A stored size of nothing (a damaged preference) leaves the window's own.
-    const QSize size(frame[2] > 0 ? frame[2] : window->width(), frame[3] > 0 ? frame[3] : window->height());
-    placeWindow(window, QPoint(frame[0], frame[1]), size);
+    const QSize size(stored->width() > 0 ? stored->width() : window->width(),
+                     stored->height() > 0 ? stored->height() : window->height());
+    placeWindow(window, *origin, size);
     return true;
 }
 
 bool restoreWindowPosition(QWidget* window, const QString& prefix)
 {
-    int frame[2];
-    if (!window || !storedFrame(prefix, 2, frame))
+    if (!window)
+        return false;
+    const std::optional<QPoint> origin = storedPosition(FrameKeys{prefix});
+    if (!origin)
         return false;
     // The stored numbers are the inside's position, as the frame is saved (QWidget::geometry()); a move()
     // would take them for the title bar's and the window would come back lower each time.
-    placeWindow(window, QPoint(frame[0], frame[1]), window->size());
+    placeWindow(window, *origin, window->size());
     return true;
 }
 
 bool restoreWindowVisibility(QWidget* window, const QString& prefix, bool shownByDefault, bool activate)
 {
-    if (!window || !Preferences::boolValue(prefix + QStringLiteral("Visible"), shownByDefault))
+    if (!window || !Preferences::boolValue(FrameKeys{prefix}.visible(), shownByDefault))
         return false;
     window->show();
     window->raise();
